In the compare dialog, each new listing throws away what the player did to the old one. Picking another state on the right drops the checks, opens the folded officers and jumps back to the top, and a restore also loses the folding and the position. With many differing officers, the player has to find the place again each time. Officers still listed should stay folded, current and checked, and the list should stay near where it was. Checks should still be cleared when the left state changes or after a restore, because they refer to officers taken from that left state.

Show is the one routine that lists the differences, and it starts with tree->clear(). Every officer then comes back as a new item with Qt::Unchecked, and tree->expandAll() opens all of them. Whatever the player had checked, folded, selected or scrolled to existed only in the items that clear() destroyed, so it is gone after each listing.

Show runs again in two situations. Both combo boxes call ComboBox_StateChange when their index changes, and RestoreSlots calls Show after handing officers to restore_. Both belong to the normal use of this dialog: the player compares a generation with the file on disk, then with the table, restores a few officers and continues down the list. Losing the position at each of these steps makes a long comparison tedious.

The useful key is the slot. Each top-level item already stores it under Qt::UserRole, and it names the same place in the officer file whichever two states are compared. Row numbers would not serve, because another pair of states can list other officers, and a restored officer can drop out and shift the rows below it. So I read the player's marks by slot just before the clear and apply them by slot once the new items exist.

What is worth keeping is small: the checked slots, the folded slots, the current officer and the officer at the top of the viewport. I gather these in a ListPlace value local to Show. A member would also work, but nothing outside one run of Show needs the value, and the widget itself is the true record of what the player did. Reading it at the last moment means there is no second copy to keep in step.

Checks need more care than the other three. A check means "restore this officer", and the officer is taken from the left state. When only the right state changes, the check still means the same thing and should survive. When the left state changes, the same check would bring back a different version of the officer, one the player may not have looked at. I therefore give the left combo box its own handler, which unchecks everything before it lists again, while the right one keeps the plain handler.

A restore is the other case where checks must go. If the left state is a generation and the right one is the file on disk, a restore changes the table, which is neither of the two. The restored officers are still listed afterwards, and with checks carried over they would still be checked, as if they were waiting to be restored. RestoreSlots therefore clears the checks after restore_ returns and before Show. That matches what the player gets today, since the present listing unchecks everything. If restore_ throws, neither step runs and the checks remain for another try.

For an example, take officers in slots 3, 10 and 40, with 3 folded, 10 checked and 10 at the top of the viewport. The player picks another right state in which all three still differ. Under the present lines all three come back unchecked and expanded, with the list at its start. Under the new lines slot 3 is folded, slot 10 is checked and back at the top as far as the scroll range allows, and slot 40 is expanded as before.

Now suppose the left state is the disk, the right one is the table, and the player restores slot 10 so that it matches. It leaves the list, and the officer that marked the position is gone. The new code takes the first listed officer whose slot is at least 10, here slot 40. If the marked slot lies beyond everything listed, it takes the last officer. This relies on the officers being in slot order, which is how the comparison delivers them.

I prefer this anchor to saving the value of the vertical scroll bar. The same scroll value means a different officer once rows above have disappeared, and the range of the bar depends on a layout that Qt may still have pending just after the items are made. scrollToItem works from the item itself. If the top row was a field line, the list settles on the officer it belongs to, so the player sees the name again and not the middle of the officer's fields.

The same rule applies to the current item. SlotOf maps a field line to its parent, so a current field line makes its officer current in the new listing. A field line has no stable identity of its own, because another pair of states can differ in other fields. An officer who is no longer listed simply leaves no current item, as happens today. The current item is set before the final scroll, so any scrolling that Qt does for it does not decide where the list ends up.

On the first listing the tree is empty. ListPlace then holds two empty sets and two empty optionals, so the officers are unchecked and expanded, and nothing is selected or scrolled. I use std::optional<int> rather than a plain number because slot 0 is a real slot. The same applies when the previous listing was empty, for instance after a failed load: there is nothing to carry over, and the next listing starts fresh.

The order inside Show matters a little. expandAll and resizeColumnToContents stay first, and the folding comes after them, so the first column is measured with the officers open, as it is now. Officers who were not in the previous listing are not in the folded set and therefore appear expanded, which is right for something the player has not seen yet.

Btn_RestoreClick has its own loop over the top-level items that collects the checked slots. The new code needs the same reading, so the handler now takes the checked set from PlaceOf. The set is ascending and the rows are in slot order, so RestoreSlots receives the same slots in the same order. With no check the vector is empty, and RestoreSlots still decides what to tell the player.

A test should check one officer and fold another, change the right index to a state where both still differ, and expect both marks to survive. It should then change the left index and expect no checks while the folding stays. A third case should restore from a generation against the disk and expect the officer to be listed but unchecked. The position can be pinned through the top item after a restore, with enough officers that the list really scrolls.

@@ -12,6 +12,71 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// What the player did to the list, by slot, so that the next listing can take it over.
+struct ListPlace {
+    std::set<int> checked;
+    std::set<int> folded;
+    std::optional<int> current; // the officer of the current item
+    std::optional<int> top;     // the officer at the top of the viewport
+};
+
+// The slot of an officer's item; a field line gives the slot of the officer it belongs to.
+int SlotOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* officer = item->parent() ? item->parent() : item;
+    return officer->data(0, Qt::UserRole).toInt();
+}
+
+ListPlace PlaceOf(const QTreeWidget& tree)
+{
+    ListPlace place;
+    // Only top-level items are visited, so the field lines under an officer are never counted.
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* officer = tree.topLevelItem(row);
+        if (officer->checkState(0) == Qt::Checked)
+            place.checked.insert(SlotOf(officer));
+        if (!officer->isExpanded())
+            place.folded.insert(SlotOf(officer));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        place.current = SlotOf(current);
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+        place.top = SlotOf(top);
+    return place;
+}
+
+// Folds, selects and scrolls a new, expanded listing as `place` says; the checks are set as the
+// items are made. When the officer at the top has gone, the next one listed takes its place, or
+// the last one when none follows.
+void PutBackPlace(QTreeWidget& tree, const ListPlace& place)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* officer = tree.topLevelItem(row);
+        const int slot = SlotOf(officer);
+        if (place.folded.contains(slot))
+            officer->setExpanded(false);
+        if (place.current == slot)
+            tree.setCurrentItem(officer);
+        if (place.top && (!top || SlotOf(top) < *place.top))
+            top = officer;
+    }
+    // Last, because making an item current may scroll to it.
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+void UncheckAll(QTreeWidget& tree)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        tree.topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+}
+
+} // namespace
 
 // The combo boxes list the states in the order of states_, so a combo index is always an index
 // into states_. Out-of-range start indices are clamped: with four states, before = 7 shows state 3
@@ -32,9 +97,17 @@
     ui_->Tree_Changes->header()->setSectionResizeMode(QHeaderView::Interactive);
 
     const auto change = [this] { Guarded(prompts_, this, [this] { ComboBox_StateChange(); }); };
+    // A check asks for the officer as the left state holds it, so another left state starts
+    // without checks.
+    const auto leftChange = [this] {
+        Guarded(prompts_, this, [this] {
+            UncheckAll(*ui_->Tree_Changes);
+            ComboBox_StateChange();
+        });
+    };
     // These connections are made only after the start indices are set, so setting them does not
     // list anything; the single Show below does the first listing.
-    connect(ui_->ComboBox_Before, &QComboBox::currentIndexChanged, this, change);
+    connect(ui_->ComboBox_Before, &QComboBox::currentIndexChanged, this, leftChange);
     connect(ui_->ComboBox_After, &QComboBox::currentIndexChanged, this, change);
     connect(ui_->Btn_Restore, &QPushButton::clicked, this, GuardedSlot(prompts_, this, &CompareDialog::Btn_RestoreClick));
     connect(ui_->Btn_RestoreAll, &QPushButton::clicked, this,
@@ -46,10 +119,12 @@
 CompareDialog::~CompareDialog() = default;
 
 // Show clears the tree, changes_ and before_ first, so a failed load never leaves the rows or the
-// restorable state of an earlier pair.
+// restorable state of an earlier pair. Officers listed again keep their check and their folding,
+// and the list stays near the officer it was scrolled to.
 void CompareDialog::Show()
 {
     auto* tree = ui_->Tree_Changes;
+    const ListPlace place = PlaceOf(*tree);
     tree->clear();
     changes_.clear();
     before_.reset();
@@ -67,12 +142,13 @@
     } else {
         changes_ = CompareStates(before_->View(), after->View());
         for (const OfficerChange& change : changes_) {
-            // Each differing officer becomes an unchecked top-level item. Its slot is stored under
-            // Qt::UserRole, where Btn_RestoreClick reads it back. Its field lines are children
-            // with the label, old value and new value in columns 0, 1 and 2.
+            // Each differing officer becomes a top-level item, checked when it was checked in the
+            // listing before. Its slot is stored under Qt::UserRole, where SlotOf reads it back.
+            // Its field lines are children with the label, old value and new value in columns 0,
+            // 1 and 2.
             auto* officer = new QTreeWidgetItem(tree);
             officer->setText(0, change.name);
-            officer->setCheckState(0, Qt::Unchecked);
+            officer->setCheckState(0, place.checked.contains(change.slot) ? Qt::Checked : Qt::Unchecked);
             officer->setData(0, Qt::UserRole, change.slot);
             for (const FieldChange& field : change.fields) {
                 auto* line = new QTreeWidgetItem(officer);
@@ -85,6 +161,7 @@
         }
         tree->expandAll();
         tree->resizeColumnToContents(0);
+        PutBackPlace(*tree, place);
         // The two arg calls fill %1 and then %2: the officer count, then the left state's caption.
         ui_->Label_Summary->setText(changes_.empty()
                                         ? tr("“%1”与“%2”没有不同。").arg(left.caption, right.caption)
@@ -104,7 +181,8 @@
 }
 
 // The officers are taken from the left state's table and handed to restore_ as one group. Show
-// then reads both states again, so restored officers that now match drop out of the list.
+// then reads both states again, so restored officers that now match drop out of the list; those
+// still listed are no longer checked.
 void CompareDialog::RestoreSlots(const std::vector<int>& which)
 {
     if (!before_)
@@ -114,20 +192,17 @@
         return;
     }
     restore_(TakeOfficers(*before_->table, which, document_.FileName(), before_->mode));
+    // The checks have been acted on. Against a right state other than the table the restored
+    // officers are listed again, and they must not look as if they still waited.
+    UncheckAll(*ui_->Tree_Changes);
     Show(); // the table has changed
 }
 
 void CompareDialog::Btn_RestoreClick()
 {
-    std::vector<int> which;
-    // Only top-level items are visited, so the field lines under an officer are never counted;
-    // each checked officer adds its stored slot.
-    for (int row = 0; row < ui_->Tree_Changes->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = ui_->Tree_Changes->topLevelItem(row);
-        if (item->checkState(0) == Qt::Checked)
-            which.push_back(item->data(0, Qt::UserRole).toInt());
-    }
-    RestoreSlots(which);
+    // The set is in slot order, as the list is.
+    const std::set<int> checked = PlaceOf(*ui_->Tree_Changes).checked;
+    RestoreSlots(std::vector<int>(checked.begin(), checked.end()));
 }
 
 void CompareDialog::Btn_RestoreAllClick()
